The eigenmodes tick benchmark takes for granted that its window reaches the busiest state: every amplitude at 1, 100 intervals, the cursor on the sum and the oscilloscope on. If the activity, a scroll bar, the sum's screen or a timer cannot be found, it dereferences a null pointer. If the window declines one of the settings, it times a lighter tick and still sets that time against the full budget. Such a run should be reported as a benchmark error that says what went wrong, with no timing given. The window and its floor should also agree on the number of intervals.

The set-up in `EigenmodesBench` is a chain of steps whose results are never looked at. The window is built from `*activityInfo(...)`, each scroll bar is used straight from `findChild`, the answer "100" is queued for `askMarks`, and the cursor and the switch are pressed. After that, `BM_tick` fires both timers and states its budget. The comment promises the busiest tick, but no statement confirms that the window got there.

That leaves two kinds of failure. The first is a null pointer: `activityInfo` returns a pointer, and `findChild` returns null when no child has the requested name and type. A renamed control would therefore end in undefined behaviour, most likely a crash that takes the rest of the benchmark run with it. The second is quieter and worse for a benchmark: a setting that is declined leaves a window that still ticks, only with less to draw, and the time looks like an improvement.

The interval count shows the quiet case well. The model starts with 80 intervals and keeps that value when the answer is not accepted. If "100" were refused, each of the six screens would have 81 points, so a tick would draw 486 dots instead of the 606 that the opening comment announces. Today that lighter tick is timed and compared with `kTickMs` as if nothing had happened. With the check on `nbmarques`, the set-up yields "the number of intervals was refused" and the loop never starts.

For the null case, suppose the catalogue has no entry called "Harmoniques". Today the member initialiser dereferences null before the constructor body even runs. I move the lookup into `BM_tick`, where the pointer can be tested before any window exists, and hand the constructor a reference. The benchmark then reports "the activity is not in the catalogue" and returns.

I use `SkipWithError` rather than an assertion. An assertion can disappear in an optimised build, which is the build one benchmarks, and an abort would lose the figures of the other benchmarks in the same program. `SkipWithError` marks this one as failed and lets the others go on. It does not leave the function by itself, so each call is followed by `return`, before the range-based loop is entered. No budget is set on those paths, because there is no time to compare with it. Whether the runner shows an errored entry clearly still has to be checked.

A constructor cannot return a reason, so the steps after `show()` move to `prepare()`, which returns a message at the first fault and null on success. The result is kept in `fault`, and `BM_tick` reads it before touching `animation` or `oscillo`. Exceptions would also work, but nothing here uses them, and a plain `const char*` is what the benchmark library accepts directly.

I read the window's own `state()` for the amplitudes, the interval count and the cursor's screen, since these values decide how much a tick computes. Exact comparison is safe: a scroll bar at position 0 gives (100 - 0) / 100.0, which is exactly 1, and the interval count is kept unrounded. For the oscilloscope I ask `oscillo->isTicking()`, because the second timer runs while the switch is on, which is the condition the comment describes. The exact cursor abscissa is left unchecked, since it moves the traced point without changing the number of dots.

The number 100 is written twice today, once as the scripted answer and once in `tickFloor` as `s.nbmarques`. The new check would need it a third time, and the floor only means something if it computes as many points as the window draws. So I give it a single name, `kIntervals`, and use it in all three places. `QString::number(kIntervals)` produces the same text "100", and the floor receives the same value, so a healthy run measures the same work as before. All the checks run before the timed loop and add nothing to a tick.

The behaviour to pin down is that both window sizes still produce a time and a budget with the program as it stands, and that a spoiled set-up produces an error instead. The second part is easy to try by hand: setting `kIntervals` to 101 puts the answer outside the accepted range of 20 to 100, so `nbmarques` stays at 80 and `prepare()` must return the interval message. Misspelling a control's name must likewise give the matching "missing" message rather than a crash.

@@ -1,6 +1,7 @@
 // The eigenmodes of a string: one tick of the running window (the six
 // screens cleared and 606 dots drawn, then one oscilloscope segment) beside
-// its floor (the same sines and cosines, nothing drawn).
+// its floor (the same sines and cosines, nothing drawn). A window that cannot
+// be brought to its busiest tick is reported as an error, never timed.
 #include "app/catalogue.h"
 #include "bench/budget.h"
 #include "shell/core/simd_state.h"
@@ -16,33 +17,69 @@
 
 constexpr double kTickMs = 1.0;    // at design scale
 constexpr double kTickUhdMs = 4.0; // at 3840 x 2160
+constexpr int kIntervals = 100;    // along the string, in the window and in its floor
 
 // Every amplitude at 1, 100 intervals (101 points a screen), the cursor on
-// the sum and the oscilloscope on: the busiest tick.
+// the sum and the oscilloscope on: the busiest tick. `fault` says what kept
+// the window from it, null once it is reached; the timers may be fired only
+// when it is null.
 struct EigenmodesBench {
     ScriptedDialogs script;
-    EigenmodesWindow w{*activityInfo(QStringLiteral("Harmoniques"))};
+    EigenmodesWindow w;
     Timer* animation = nullptr;
     Timer* oscillo = nullptr;
-    explicit EigenmodesBench(QSize size)
+    const char* fault = nullptr;
+    EigenmodesBench(const ActivityInfo& info, QSize size) : w(info)
     {
         w.load();
         w.resize(size);
         w.show();
-        for (int n = 1; n <= eigenmodes::kNbModes; ++n)
-            w.findChild<ScrollBar*>(QStringLiteral("amplitudescroll(%1)").arg(n))->setValue(0);
-        script.texts.push_back(QStringLiteral("100"));
+        fault = prepare();
+    }
+    // Drives the window to its busiest tick; returns the first fault met.
+    const char* prepare()
+    {
+        for (int n = 1; n <= eigenmodes::kNbModes; ++n) {
+            auto* bar = w.findChild<ScrollBar*>(QStringLiteral("amplitudescroll(%1)").arg(n));
+            if (!bar)
+                return "an amplitude scroll bar is missing";
+            bar->setValue(0);
+            if (w.state().amplitude[size_t(n)] != 1)
+                return "an amplitude did not reach 1";
+        }
+        script.texts.push_back(QString::number(kIntervals));
         w.askMarks();
-        w.screenPressed(6, w.findChild<Surface*>(QStringLiteral("Ecran(6)"))->scaleWidth() / 3);
+        if (w.state().nbmarques != kIntervals)
+            return "the number of intervals was refused";
+        const auto* sum = w.findChild<Surface*>(QStringLiteral("Ecran(6)"));
+        if (!sum)
+            return "the sum's screen is missing";
+        w.screenPressed(6, sum->scaleWidth() / 3);
+        if (w.state().ecrancurseur != eigenmodes::kEcranSomme)
+            return "the cursor is not on the sum";
         w.switchPressed(0);
         animation = w.findChild<Timer*>(QStringLiteral("Timer1"));
         oscillo = w.findChild<Timer*>(QStringLiteral("Timer2"));
+        if (!animation || !oscillo)
+            return "a timer is missing";
+        if (!oscillo->isTicking())
+            return "the oscilloscope is not on";
+        return nullptr;
     }
 };
 
 void BM_tick(benchmark::State& state, QSize size, double budgetMs)
 {
-    EigenmodesBench b(size);
+    const ActivityInfo* info = activityInfo(QStringLiteral("Harmoniques"));
+    if (!info) {
+        state.SkipWithError("the activity is not in the catalogue");
+        return;
+    }
+    EigenmodesBench b(*info, size);
+    if (b.fault) {
+        state.SkipWithError(b.fault);
+        return;
+    }
     for (auto _ : state) {
         b.animation->fire();
         b.oscillo->fire();
@@ -54,7 +91,7 @@
 {
     eigenmodes::ModesState s;
     s.amplitude = {0, 1, 1, 1, 1, 1};
-    s.nbmarques = 100;
+    s.nbmarques = kIntervals;
     s.ecrancurseur = eigenmodes::kEcranSomme;
     s.positioncurseur = 1.0 / 3;
     eigenmodes::Profils p;
